A battle command gives up as soon as the attack mode it was started with stops reaching its target, even when another mode for the same target category could still hit it. A unit with a ranged and a close mode therefore drops the fight when its foe steps inside the minimum range or its ammunition runs out. The unit should fight on against the same target with another mode of that category that can strike now, play that mode's battle task list, and still wait out the running cooldown. If no mode fits, the battle should end as today.

The decision sits in Execute, right after the branch that delivers a swing already begun. One condition joins three tests there: the crew, CanStillAttack and MustSwitchTarget. If any of them fails, the command calls EndBattle and returns 0. CanStillAttack looks at exactly one mode, the pair of TargetCategoryIdx and AttackModeIdx, and its own comment admits that a target which another mode could still reach ends the battle all the same.

The cost of that ending is larger than the cause deserves. EndBattleOfUnit removes the attack links, puts the unit back to defending and makes its search start small again, so the unit has to find a target once more. It probably often finds the same foe, but nothing in this command guarantees that. A target somebody ordered can be lost merely because the foe took a step closer.

Take a unit whose category holds mode 0 with a range of 300 to 2000 and mode 1 with a range of 0 to 200, fighting with mode 0. The foe walks up to a distance of 150. TestMode answers 16, too near, for mode 0, CanStillAttack returns false, and the battle ends at present. With the new behaviour the command goes on to ask about mode 1, gets 64, which is kRangeInRange, and sets AttackModeIdx to 1 while the same target stays.

Ammunition gives the second example. Suppose mode 0 consumes ammunition and the last shot has brought the amount to 0. On the next pass the check for fewer than 1 makes CanStillAttack return false, whatever the distance is. From now on mode 1 gets its chance if it needs no ammunition and is in range. If mode 1 consumes ammunition too, it fails the same check and the battle ends.

I search only within TargetCategoryIdx. The attack modes are grouped by target category, so the neighbours of the current mode are the ones meant for this kind of target. Moving to another category would reopen the choice that was made when the battle began. The modes are tried in index order and the first that can strike is taken, which keeps the result deterministic and easy to predict.

TestAttackFeasibility with an SAttackChoice is the obvious alternative, because it already chooses a mode for a target. It covers every category the target belongs to, however, and it may name a guard to attack instead of the target. I would have to filter both out again. A plain loop over GetAttackMode states the rule directly. The loop relies on a null answer past the last mode; the code already treats null as a missing mode, but the bounds check inside GetAttackMode still has to be confirmed.

The conditions for starting a swing must be the same for the current mode and for a candidate. I therefore move the existence, ammunition and range tests out of CanStillAttack into a helper, CanModeStrike, that takes the category and mode as arguments. CanStillAttack keeps the checks on the fight behavior, the unit and IsAttackableTarget, and then asks the helper about its own indices. FindOtherMode asks the same helper, so the two answers cannot drift apart.

IsAttackableTarget needs care. CanStillAttack also returns false when the target may not be attacked at all, and in that case no other mode may rescue the battle. FindOtherMode repeats this test before its loop and returns kBattleNoMode when it fails. The crew test and MustSwitchTarget stay in the ending condition next to the mode result, so a war machine short of crew or a unit that has to turn to a rival attacker still ends its battle even if another mode would fit.

The place of the change within the cycle matters as well. The mode must not alter between the start of a swing and its hit, or a shot could begin as one mode and land as another. The tests already stand behind the strike branch, which returns 0 after clearing BattleTaskListStarted. Changing AttackModeIdx at this point means that the change always falls between two swings, and I extend the comment there to say so.

The battle task list belongs to the mode, so it has to follow. Start plays the mode's BattleTL and Execute then continues from there, so starting the new list in Execute and carrying on with the same pass repeats a known order. If both modes share one list, I leave it running, since restarting it would only cut the animation short. A small helper, BattleTaskListOf, answers 0 without a mode, and StartTaskListOnUnit does nothing for list 0, so Start can use the helper without behaving differently.

The cooldown needs no new code, but it deserves a comment. GetCooldownRemaining answers for the cooldown that the last swing set, so a unit that changes modes still waits it out and gains no early hit. GetMode is called again after that, so the next cooldown comes from the new mode. With a budget of 1000 and a wait of 300, the remaining 700 and mode 1's cooldown are passed on, and 300 is reported as used.

Saving works without a format change. AttackModeIdx is already a stored member, so a game saved after a change of mode comes back with the mode in use. What changes is its meaning, from the mode given at construction to the mode fought with now, and I note that beside the member table. CStationaryFightBehavior still pushes the command with a category and a mode exactly as before, but anyone reading AttackModeIdx later may find a different value.

The unit does not return to its first mode as soon as that one would work again. It stays with the current mode while that mode reaches the target and looks around only when it fails. This avoids flipping back and forth when the foe stands near a range limit. It also means that an archer drawn into close combat keeps using the close mode until the foe steps out of its range, at which point the ranged mode is considered again.

A test should put a foe too near for mode 0 but within mode 1 and check that the command is not finished, that AttackModeIdx is 1 and that the target is unchanged. A second case should exhaust the ammunition at a distance that mode 1 covers. Others should check that the battle finishes when no mode of the category reaches the foe and when the target is not attackable. One more should confirm that a cooldown set by the old mode still delays the first swing of the new one.

@@ -2,9 +2,10 @@
  * Runs one unit's fight against one target as a cycle of two passes through Execute. The first
  * pass turns the unit, waits out the cooldown, sets BattleTaskListStarted and suspends; the
  * second, seen by that flag, lands the hit and suspends again. Before a new swing, range,
- * ammunition, crew and rival attackers are tested, and a failed test leads to EndBattle. Start
- * makes the attack link that EndBattleOfUnit later removes. Category and mode are kept as indices
- * and looked up through the owner's fight behavior.
+ * ammunition, crew and rival attackers are tested. When only the mode in use fails, the battle
+ * goes on with another mode of the same category that can strike now; any other failed test, or
+ * no such mode, leads to EndBattle. Start makes the attack link that EndBattleOfUnit later
+ * removes. Category and mode are kept as indices and looked up through the owner's fight behavior.
  */
 #include "EGameLogic/Military/Commands/MilCommandBattle.h"
 
@@ -35,6 +36,38 @@
 // Sent to the unit itself in Execute, which reads the answer from the event's Integer by its sign.
 constexpr uint32_t kBattleQueryTurning = 0x2000F;
 
+// What FindOtherMode answers when no mode fits. Real mode indices start at 0.
+constexpr int32_t kBattleNoMode = -1;
+
+// The list that plays the mode's swing; 0, which starts nothing, without a mode.
+uint32_t BattleTaskListOf(const CAttackMode* mode) {
+    return mode != nullptr ? mode->BattleTL : 0;
+}
+
+// Whether a swing with this one mode may begin now: the mode exists, the unit has the ammunition
+// it consumes, and the target is in its range. Whether the target may be attacked at all is left
+// to the callers, as that does not depend on the mode.
+bool CanModeStrike(CStationaryFightBehavior& fight, const CEntity& unit, CEntity& target, int32_t category,
+                   int32_t modeIdx) {
+    const CAttackMode* mode = fight.GetAttackMode(category, modeIdx);
+    if (mode == nullptr) return false;
+    if (mode->ConsumeAmmunition && fight.GetAmmunitionAmount() < 1) return false;
+    return fight.TestMode(unit.Position, target, category, modeIdx, CStationaryFightBehavior::kKindOrdered) ==
+           CBaseFightBehavior::kRangeInRange;
+}
+
+// The first mode of the category, other than the current one, that can strike the target now. The
+// category stays, since it was chosen for this target when the battle began.
+int32_t FindOtherMode(CStationaryFightBehavior& fight, const CEntity& unit, CEntity& target, int32_t category,
+                      int32_t currentIdx) {
+    if (!fight.IsAttackableTarget(target)) return kBattleNoMode;
+    // The modes of a category are numbered without gaps, so the first missing one ends the list.
+    for (int32_t modeIdx = 0; fight.GetAttackMode(category, modeIdx) != nullptr; ++modeIdx) {
+        if (modeIdx != currentIdx && CanModeStrike(fight, unit, target, category, modeIdx)) return modeIdx;
+    }
+    return kBattleNoMode;
+}
+
 // The entity whose attachments stand for the target: a soldier's leader.
 uint32_t BattleAttachmentTarget(CEntity& target) {
     // A target that is no soldier stands for itself. Start and MustUnitSwitchTarget both use this
@@ -63,7 +96,8 @@
 
 // The table is built on the first call and reused. BattleTaskListStarted belongs in it because a
 // game saved between the two passes must still deliver the hit, and TargetPosition because Execute
-// compares the target's place with it.
+// compares the target's place with it. AttackModeIdx is the mode fought with now, which Execute
+// may have changed since Start.
 void CMilCommandBattle::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using C = CMilCommandBattle;
@@ -104,7 +138,7 @@
         entity->AttachEntity(ATTACHMENT_ATTACKER_TARGET_INIT, attached, 0, 0);
     }
     SetMovingFlag();
-    if (const CAttackMode* mode = GetMode()) StartTaskListOnUnit(mode->BattleTL);
+    StartTaskListOnUnit(BattleTaskListOf(GetMode()));
     FaceTarget(*target);
 }
 
@@ -144,11 +178,22 @@
         BattleTaskListStarted = false;
         return 0;
     }
-    // These tests stand after the strike branch so that a swing already begun is carried through
-    // before the battle can end.
-    if (!fight->HasEnoughWarMachineCrew() || !CanStillAttack(*target) || MustSwitchTarget(*target)) {
+    // These tests stand after the strike branch so that a swing already begun is carried through,
+    // with the mode it began with, before the mode can change or the battle can end.
+    const int32_t nextMode = CanStillAttack(*target)
+                                 ? AttackModeIdx
+                                 : FindOtherMode(*fight, *entity, *target, TargetCategoryIdx, AttackModeIdx);
+    if (!fight->HasEnoughWarMachineCrew() || nextMode == kBattleNoMode || MustSwitchTarget(*target)) {
         EndBattle();
         return 0;
+    }
+    if (nextMode != AttackModeIdx) {
+        // The target and the attack link stay; only the swing is another. A list that both modes
+        // share is left running, since a restart would just cut it short.
+        const uint32_t previousList = BattleTaskListOf(GetMode());
+        AttackModeIdx = nextMode;
+        const uint32_t nextList = BattleTaskListOf(GetMode());
+        if (nextList != previousList) StartTaskListOnUnit(nextList);
     }
     if (std::fabs(static_cast<double>(target->Position.X) - TargetPosition.X) >= kBattleSamePosition ||
         std::fabs(static_cast<double>(target->Position.Y) - TargetPosition.Y) >= kBattleSamePosition) {
@@ -169,7 +214,8 @@
     }
     // A negative result means the cooldown outlasts this budget. Otherwise rc is the wait within
     // it: with a budget of 1000 and an rc of 300, SetCooldown gets the remaining 700 and the
-    // mode's cooldown, and 300 is returned as used.
+    // mode's cooldown, and 300 is returned as used. The wait is the one the last swing set, so
+    // after a change of mode the old mode's cooldown still runs out first.
     const int32_t rc = fight->GetCooldownRemaining(budget);
     if (rc < 0) return budget;
     const CAttackMode* mode = GetMode();
@@ -180,16 +226,13 @@
     return rc;
 }
 
-// Tests just the category and mode this battle was started with. A target that another mode could
-// still reach ends the battle all the same.
+// Tests just the category and mode in use now. When this fails, Execute looks for another mode of
+// the category before it ends the battle.
 bool CMilCommandBattle::CanStillAttack(CEntity& target) {
     CStationaryFightBehavior* fight = GetFight();
     CMovingEntity* entity = GetEntity();
-    const CAttackMode* mode = GetMode();
-    if (fight == nullptr || entity == nullptr || mode == nullptr || !fight->IsAttackableTarget(target)) return false;
-    if (mode->ConsumeAmmunition && fight->GetAmmunitionAmount() < 1) return false;
-    return fight->TestMode(entity->Position, target, TargetCategoryIdx, AttackModeIdx,
-                           CStationaryFightBehavior::kKindOrdered) == CBaseFightBehavior::kRangeInRange;
+    if (fight == nullptr || entity == nullptr || !fight->IsAttackableTarget(target)) return false;
+    return CanModeStrike(*fight, *entity, target, TargetCategoryIdx, AttackModeIdx);
 }
 
 bool CMilCommandBattle::MustSwitchTarget(CEntity& target) { return MustUnitSwitchTarget(GetFight(), GetEntity(), target); }
